The best scores window hides its own display faults. If the picture for the OK button cannot be loaded, the button simply appears without it and nobody learns why. If the button text is too wide for the space beside the picture, or a title passed to SetTitle is wider than the window or contains letters that its chosen face lacks, the text is shown damaged without a word. The player should be told which picture failed, and text faults should leave a diagnostic naming the text, without repeating it for the same title. What the window displays should stay as it is.

The constructor and SetTitle each depend on things that can go wrong, and the present code passes over all of them. okGlyph asks SeeThroughBitmapResource for "OKGLYPH" and, when the image is null, returns an empty QIcon. The constructor hands that icon to btnOk, so the button shows only its text. That fallback is reasonable, because the window remains usable, but a damaged or missing resource leaves no trace.

The text faults are of another sort. btnOk gets a translated text, an icon size of 81 by 76 and a fixed size of 145 by 89, and nothing compares the text with the space left over. SetTitle picks a face with FaceWithLetters, sizes the label and centres it. If the title is wider than the window, the x position becomes negative and both ends fall outside. If no available face has every letter, the label shows empty boxes or glyphs of another look. Both results come from a translation or a font set, so the person who can mend them needs to know which text is affected.

I want two channels, because the faults concern different people. For pictures the program already has a convention: LoadPicture shows "Error loading image" with the picture's name. A missing button glyph is the same failure, so okGlyph should report it through platform::ShowMessage with that wording and the name on a line of its own. TranslatedMessage translates the lines of a message that it knows and leaves picture names as they stand, so this form suits it. The caption is "Error", which stays in English if the translation has no entry for it.

A message box would be wrong for the text faults. The player can do nothing about a long translation, and SetTitle runs when a record has just been set, which is a poor moment to interrupt. qWarning is enough there: it names the text and the sizes, and the window carries on. I also decide against shortening the title, shrinking its font or going back to English. The header documents that the centred position may be negative for a wide title, and results_test passes a title of sixty W characters, so the geometry has to remain exactly as computed today.

The glyph has one more failing step. QPixmap::fromImage can itself return a null pixmap, and the present check looks only at the QImage. By converting first and testing the pixmap, I cover both cases with one condition, since a null image also converts to a null pixmap. With a missing "OKGLYPH" the present code returns QIcon() silently. The new code shows "Error loading image" followed by "OKGLYPH" and then returns the same QIcon(). With the resource in place, both versions return the icon and no message appears.

The message is shown while the constructor is still running, before lblTitle exists, so a modal handler may process events at that point. The window is not shown yet, hence hideEvent has no reason to call SetTitle in the meantime. The base class probably loads its own pictures during construction and reports them in the same way, so this adds no new kind of situation at start-up.

For the button, the room is its width minus the icon width, or the whole width if the glyph failed. With the glyph that is 145 minus 81, or 64 pixels. A text measuring 70 pixels passes silently today and will produce a warning giving 70 and 64, while a text of exactly 64 pixels produces none. I compare the plain text advance and not the button's sizeHint, because the hint includes margins that vary with the style and could raise warnings for a text that fits. The check may therefore miss a text that is only slightly tight, which I prefer to false alarms.

For the title, suppose the window is 416 pixels wide and the label measures 500. The label moves to x = -42, both today and afterwards, but now a warning reports 500 against 416. The letter check uses FaceHasLetters on the label's font after FaceWithLetters has chosen it, so it reports only when the substitution did not help. The warning includes the family actually in use, taken from fontInfo.

SetTitle is called from hideEvent on each non-spontaneous hide, so an unconditional check would repeat the same warning whenever the window closes. I keep a static set of titles that have already been checked and skip those. Titles are few and window widgets live on the GUI thread, so a plain QSet needs neither a limit nor a lock. The check comes last in SetTitle, when the label has its final font and size.

A test should install a ScopedMessageHandler and confirm that constructing the window with its resources present sends no request. It can then set an overlong title, expect a warning that contains the title, and confirm that the label's position is still the centred negative value. Setting that title again should give no second warning. The missing glyph is harder to provoke because the resources are built in, so that path probably needs a build without the block.

@@ -2,11 +2,14 @@
 
 #include "adapters/QtPictures.h"
 #include "adapters/Translation.h"
+#include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace harvesta {
 
@@ -16,16 +19,47 @@
     QSize(418, 491), QColor(226, 239, 241), MakeBgrColor(0, 0, 255), "scoresScreen",
     dmKey,           QPoint(58, 53)};
 
+// Warns of a text that is wider than its room. The window shows it all the same.
+void warnIfTooWide(const char* what, const QString& text, int width, int room) {
+    if (width <= room) return;
+    qWarning("Best scores window: the %s \"%s\" is %d pixels wide but has room for %d", what,
+             qUtf8Printable(text), width, room);
+}
+
+// Warns of what the player sees wrong with the title: letters its face lacks, or ends outside
+// the window. Each title is checked once, as the window sets its title at every closing.
+void warnAboutTitle(const QLabel& label, int windowWidth) {
+    static QSet<QString> checked;
+    const QString title = label.text();
+    if (checked.contains(title)) return;
+    checked.insert(title);
+    if (!platform::FaceHasLetters(label.font(), title)) {
+        qWarning("Best scores window: the face \"%s\" lacks letters of the title \"%s\"",
+                 qUtf8Printable(label.fontInfo().family()), qUtf8Printable(title));
+    }
+    warnIfTooWide("title", title, label.width(), windowWidth);
+}
+
 QFont tahoma(int pixels) {
     QFont font("Tahoma");
     font.setPixelSize(pixels);
     return font;
 }
 
-// The OK button's glyph, its bottom-left pixel's colour see-through.
+// The OK button's glyph, its bottom-left pixel's colour see-through. When it cannot be loaded
+// the player is told, as for the other pictures, and the button keeps its text alone.
 QIcon okGlyph() {
-    const QImage glyph = SeeThroughBitmapResource("OKGLYPH");
-    return glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph));
+    static constexpr char kName[] = "OKGLYPH";
+    const QPixmap glyph = QPixmap::fromImage(SeeThroughBitmapResource(kName));
+    if (!glyph.isNull()) return QIcon(glyph);
+
+    platform::MessageRequest request;
+    request.text = "Error loading image\n";
+    request.text += kName;
+    request.caption = "Error";
+    request.icon = platform::MessageIcon::Error;
+    platform::ShowMessage(request);
+    return QIcon();
 }
 
 } // namespace
@@ -44,6 +78,10 @@
     btnOk->setIcon(okGlyph());
     btnOk->setIconSize(QSize(81, 76));
     btnOk->setFixedSize(145, 89);
+    const int glyphWidth = btnOk->icon().isNull() ? 0 : btnOk->iconSize().width();
+    warnIfTooWide("button text", btnOk->text(),
+                  btnOk->fontMetrics().horizontalAdvance(btnOk->text()),
+                  btnOk->width() - glyphWidth);
     btnOk->move((width() - btnOk->width()) / 2, height() - btnOk->height() - 25);
     btnOk->setDefault(false);
     btnOk->setAutoDefault(true);
@@ -78,6 +116,7 @@
     lblTitle->setFont(platform::FaceWithLetters(lblTitle->font(), title));
     lblTitle->adjustSize();
     lblTitle->move((frameGeometry().width() - lblTitle->width()) / 2, lblTitle->y());
+    warnAboutTitle(*lblTitle, frameGeometry().width());
 }
 
 void TfrmScores::hideEvent(QHideEvent* event) {
